The travel edge tests mostly send the bot east or put it on one side of a line. A sign or side mistake in the brain could therefore pass them. An escape that always goes towards +y, a line-up that always steers towards -y, or a coast that always heads towards +x would satisfy those checks today. Please cover the opposite side or direction for waypoint reach, the first escape candidate, the stalled edge, the sprint stretch, coasting at the end of a route, and the jump line-up and take-off. Existing expectations must stay as strict as they are.

The weakness is that several expectations cannot tell a rule about direction from a constant. The escape check asks for `intent->movement.direction.y` above 0.99, the coasting check for `movement.direction.x` above 0.99, and the line-up check for a `direction.y` below -0.99. Each is right for its scenario, but a brain that simply returned that axis would satisfy it too. A lost minus sign or a missing absolute value is an easy mistake in this sort of geometry, so I want the tests to notice one.

The escape is the clearest case. The first candidate is meant to lie a quarter turn left of the goal, and with an eastern goal that is +y. Nothing in the present check separates "left of the goal" from "towards larger y". If I place the goal 40 blocks west of `HERE`, left becomes -y, and the candidate 8 blocks away is at y 92.5. A brain with a fixed +y would choose 108.5 and fail.

I give the escape its own table-driven test instead of adding another loop around the existing one. The existing test is about the delay that separates a harmless pause from an escape, and mixing goal directions into it would blur what a failure means. The new test reuses the later delay, so the decision at 102.5 starts the escape, and varies only the goal. It runs east, west and both y directions, because a swap of x and y would survive an east and west pair if the signs happened to agree.

For each row I check the stored `escape_goal` and the direction actually walked. The first shows that the right candidate was chosen, and the second that the body is sent to it. The direction is compared as a dot product with the expected left vector, which keeps the same 0.99 threshold for every axis. The candidate is compared with a tolerance of 1e-9, because a rotation may leave rounding noise in the component that should be zero.

The reach table has the same lean. Its nearby cell rows stand at x 106.05, past the waypoint at 105.5, and the own cell row stands at 105.95. I add the counterparts at 104.95 and 105.05. The first is 0.55 short of the waypoint and in cell 104, so it counts for an ordinary step but neither for the final step nor before a jump. The second is 0.45 short but already in cell 105, so it counts as final.

I also add three sweeps there. A body going from 106.2 back to 104.4 crosses x 105.5 about 0.04 to the side, while it ends about 1.1 away, so only the swept line can accept it. A path 0.6 to the low side in y must be refused, and so must a run of 4.6 blocks back towards -x. I use 0.6 so that the path at y 99.9 lies outside the waypoint's row of cells instead of exactly on its border at 100.0.

I do not add a row for a body too low. The neighbouring "too high" row fixes what happens 0.8 above the step, but it says nothing about standing below one, and the brain may well treat the two differently. A mirrored height would be a guess about the rule, whereas the horizontal mirrors follow from distance and cell membership.

The stalled waypoint check names an `EdgeKey` from cell 100 to cell 101. Walking west, the first waypoint is at x 99.5, so the edge to blame runs from cell 100 to cell 99. I run the same stall with a western goal, expect the same `post:edge_blocked` role and the same expiry of 161.75, and also require that the eastern edge is not in the western bot's record. That last check catches a brain that blocks the neighbour on the wrong side.

In the sprint table, the only bend goes towards larger y and the rows all run east. I add a bend towards smaller y, and three western rows: a straight stretch of three blocks that permits sprinting, a bend, and a stretch that runs out after two blocks. The permitting row matters most, because refusing rows alone would also pass if the brain never sprinted westwards. The speed stays 0.0 in the new rows, so they do not depend on the sign of the velocity.

The coasting check gets a western twin with its own world and bot. The single waypoint is at 99.5, the body is placed on it for the decision at 100.125, and the expected direction is below -0.99 in x. The goal lies west as well, so the expectation holds whether the brain takes its heading from the goal or from the steps walked. I set `next_extension_at` far ahead, because a lengthened route would hide the case under test.

The jump test needs more than extra values. Its branch is chosen by `y > 100.8`, so a start at 100.1, which is 0.4 off the axis at 100.5, would fall into the take-off branch and be expected to jump. I derive the offset from the axis and choose the branch by its absolute value. With that, 100.9 and 100.1 line up, while 100.6 and 100.4 take off.

The expected line-up direction then depends on the side. From 100.9 it is still -y with the old threshold, and from 100.1 it is +y. The comment about aiming at the landing mentions a slight -y part, which would only be true from the high side, so it has to speak of the axis instead. I also put the start value in the messages, because four starts share the same checks and a bare failure would not say which one broke.

The take-off also expects the exact vector (1, 0, 0) along an eastern edge. I add a western landing at 99.5 with an `entry_edge` from cell 100 to cell 99, and start it 0.1 off the axis on either side. The expected direction is exactly (-1, 0, 0). An exact comparison is reasonable because the edge is one cell long on one axis, so its unit vector needs no rounding, and a direction aimed at the landing would contain a y part.

I considered generating every scenario in mirrored form through a shared helper. That would cover more with less text, but it would hide the concrete cells and coordinates that make these cases readable, and it would invite mirroring rules such as height that are not symmetric. Explicit cases fit the style of the tables already here. The one supporting change is including `<cmath>` for `std::abs`, so that the test does not rely on the fixture header for it.

@@ -8,6 +8,8 @@
  * which makes the length of the queue part of each scenario.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "travel_fixtures.h"
 
@@ -65,6 +67,15 @@
       {"next cell, final", walk, {106.05, 100.5, Z}, false, std::nullopt, true, false, false},
       {"own cell, final", walk, {105.95, 100.5, Z}, false, std::nullopt, true, false, true},
       {"next cell, before a jump", walk, {106.05, 100.5, Z}, false, std::nullopt, false, true, false},
+      // The same rules from the other side: running back towards -x, passing at a smaller y, and
+      // standing 0.55 short of the waypoint in cell 104 or 0.45 short of it in its own cell 105.
+      {"ran back through it", walk, {104.4, 100.4, Z}, false, Vector3{106.2, 100.5, Z}, false, false, true},
+      {"passed 0.6 on its other side", walk, {106.6, 99.9, Z}, false, Vector3{104.4, 99.9, Z}, false, false, false},
+      {"ran back more than 4.0", walk, {104.4, 100.5, Z}, false, Vector3{109.0, 100.5, Z}, false, false, false},
+      {"previous cell, not final", walk, {104.95, 100.5, Z}, false, std::nullopt, false, false, true},
+      {"previous cell, final", walk, {104.95, 100.5, Z}, false, std::nullopt, true, false, false},
+      {"low edge of its own cell, final", walk, {105.05, 100.5, Z}, false, std::nullopt, true, false, true},
+      {"previous cell, before a jump", walk, {104.95, 100.5, Z}, false, std::nullopt, false, true, false},
       {"too high", walk, {105.5, 100.5, Z - 0.8}, false, std::nullopt, false, false, false},
       {"jump while wading", jump, {105.5, 100.5, Z - 1.0}, true, std::nullopt, false, false, false},
       {"jump on land", jump, {105.5, 100.5, Z - 1.0}, false, std::nullopt, false, false, true},
@@ -285,6 +296,41 @@
   }
 }
 
+// With the goal in the east, "left of the goal" cannot be told from a fixed +y. Turning the goal
+// around the body has to turn the first candidate with it.
+TEST(TravelEdges, TheFirstEscapeCandidateTurnsWithTheGoal) {
+  struct Case {
+    const char* what;
+    // Unit vectors from the body: to the goal, and a quarter turn left of it.
+    Vector3 ahead;
+    Vector3 left;
+  };
+  const Case cases[] = {
+      {"goal towards +x", {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+      {"goal towards -x", {-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}},
+      {"goal towards +y", {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}},
+      {"goal towards -y", {0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    TravelWorld world;
+    TravelBot bot(world, HERE);
+    const _Goal goal = travel_goal("post", {HERE.x + 40.0 * c.ahead.x, HERE.y + 40.0 * c.ahead.y, Z});
+    bot.go(goal, 100.0);
+    // A finished route without progress for 2.5 s, which starts the escape at once.
+    bot.state().route = {walk_step(HERE)};
+    bot.state().route_index = 0;
+    bot.state().next_extension_at = 1e9;
+    const std::optional<BotIntent> intent = bot.go(goal, 102.5);
+    ASSERT_TRUE(intent.has_value()) << c.what;
+    EXPECT_EQ(intent->debug_role, "post") << c.what;
+    ASSERT_TRUE(bot.state().escape_goal.has_value()) << c.what;
+    EXPECT_NEAR(bot.state().escape_goal->x, HERE.x + 8.0 * c.left.x, 1e-9) << c.what;
+    EXPECT_NEAR(bot.state().escape_goal->y, HERE.y + 8.0 * c.left.y, 1e-9) << c.what;
+    const Vector3 walked = intent->movement.direction;
+    EXPECT_GT(walked.x * c.left.x + walked.y * c.left.y, 0.99) << c.what;
+  }
+}
+
 // The planner labels the step WALK in every row; the brain picks the motor from the height
 // difference. One block down is still walked, 2.0 and 4.0 become drops, and 4.5 is too deep to be
 // run as one.
@@ -355,6 +401,25 @@
   ASSERT_TRUE(bot.state().blocked_edges.contains(edge));
   // The block lasts 60 s: 101.75 + 60 = 161.75.
   EXPECT_DOUBLE_EQ(bot.state().blocked_edges.at(edge), 161.75);
+
+  // The same stall on the way west blames the edge to the lower cell, 99.
+  TravelWorld other;
+  TravelBot west(other, HERE);
+  const _Goal west_goal = travel_goal("post", {60.5, 100.5, Z});
+  for (double now = 100.0; now < 101.75 - 1e-9; now += 0.125) {
+    intent = west.go(west_goal, now);
+    ASSERT_TRUE(intent.has_value()) << now;
+    ASSERT_EQ(intent->debug_role, "post") << now;
+  }
+  intent = west.go(west_goal, 101.75);
+  ASSERT_TRUE(intent.has_value());
+  EXPECT_EQ(intent->debug_role, "post:edge_blocked");
+  const EdgeKey west_edge{{100, 100, 200}, {99, 100, 200}};
+  ASSERT_TRUE(west.state().blocked_edges.contains(west_edge));
+  EXPECT_DOUBLE_EQ(west.state().blocked_edges.at(west_edge), 161.75);
+  EXPECT_FALSE(west.state().blocked_edges.contains(edge));
+
+  // Back to the first bot.
   // Replanned next decision, stepping waypoint by waypoint while lookahead is off.
   bot.self.position = {100.5, 100.6, Z};
   intent = bot.go(goal, 101.875);
@@ -386,6 +451,11 @@
       {"a turn", line({{101.5, 100.5, Z}, {102.5, 101.5, Z}, {103.5, 102.5, Z}}), 0.0, false},
       {"a rise", line({{101.5, 100.5, Z}, {102.5, 100.5, Z - 0.5}, {103.5, 100.5, Z - 0.5}}), 0.0, false},
       {"runs out", line({{101.5, 100.5, Z}, {102.5, 100.5, Z}}), 0.0, false},
+      // The bend to the other side, and the same judgements on the way west.
+      {"a turn to the other side", line({{101.5, 100.5, Z}, {102.5, 99.5, Z}, {103.5, 98.5, Z}}), 0.0, false},
+      {"three blocks straight, west", line({{99.5, 100.5, Z}, {98.5, 100.5, Z}, {97.5, 100.5, Z}}), 0.0, true},
+      {"a turn, west", line({{99.5, 100.5, Z}, {98.5, 101.5, Z}, {97.5, 102.5, Z}}), 0.0, false},
+      {"runs out, west", line({{99.5, 100.5, Z}, {98.5, 100.5, Z}}), 0.0, false},
   };
   for (const Case& c : cases) {
     state.route = c.route;
@@ -418,6 +488,23 @@
   EXPECT_EQ(intent->priority, BotIntentPriority::ROUTINE);
   EXPECT_GT(intent->movement.direction.x, 0.99);  // coasting on along the heading
   EXPECT_TRUE(bot.state().route.empty());
+
+  // The same end of a route on the way west coasts towards -x.
+  TravelWorld other;
+  TravelBot west(other, HERE);
+  const _Goal west_goal = travel_goal("post", {60.5, 100.5, Z});
+  RoutePlan west_plan;
+  west_plan.steps = {walk_step({99.5, 100.5, Z})};
+  other.scripted = {west_plan};
+  west.go(west_goal, 100.0);
+  west.self.position = {99.5, 100.5, Z};
+  west.state().next_extension_at = 1e9;
+  intent = west.go(west_goal, 100.125);
+  ASSERT_TRUE(intent.has_value());
+  EXPECT_EQ(intent->debug_role, "post:segment_complete");
+  EXPECT_EQ(intent->priority, BotIntentPriority::ROUTINE);
+  EXPECT_LT(intent->movement.direction.x, -0.99);
+  EXPECT_TRUE(west.state().route.empty());
 
   TravelWorld deep;
   TravelBot faller(deep, HERE);
@@ -440,28 +527,45 @@
   jump.entry_edge = EdgeKey{{100, 100, 200}, {101, 100, 199}};
   RoutePlan plan;
   plan.steps = {jump};
-  // The edge's axis is y 100.5, so the body starts 0.4 off it, too far to take off, and then 0.1
-  // off it, close enough.
-  for (const double y : {100.9, 100.6}) {
+  // The edge's axis is y 100.5. On either side of it the body starts 0.4 off, too far to take off,
+  // or 0.1 off, close enough.
+  for (const double y : {100.9, 100.6, 100.4, 100.1}) {
+    const double off_axis = y - 100.5;
     TravelWorld world;
     world.scripted = {plan};
     TravelBot bot(world, {100.5, y, Z});
     const std::optional<BotIntent> intent = bot.go(travel_goal("post", EAST), 100.0);
-    ASSERT_TRUE(intent.has_value());
-    if (y > 100.8) {
-      EXPECT_EQ(intent->debug_role, "post:line_up");
-      EXPECT_FALSE(intent->movement.jump);
+    ASSERT_TRUE(intent.has_value()) << y;
+    if (std::abs(off_axis) > 0.3) {
+      EXPECT_EQ(intent->debug_role, "post:line_up") << y;
+      EXPECT_FALSE(intent->movement.jump) << y;
       // Lining up aims at the centre of the take-off cell, not at the landing.
-      EXPECT_EQ(intent->movement.travel_waypoint, (Vector3{100.5, 100.5, Z}));
-      EXPECT_LT(intent->movement.direction.y, -0.99);
+      EXPECT_EQ(intent->movement.travel_waypoint, (Vector3{100.5, 100.5, Z})) << y;
+      // Back to the axis: towards -y from 100.9 and towards +y from 100.1.
+      EXPECT_GT(intent->movement.direction.y * (off_axis > 0.0 ? -1.0 : 1.0), 0.99) << y;
     } else {
-      EXPECT_EQ(intent->debug_role, "post");
-      EXPECT_TRUE(intent->movement.jump);
-      // Aiming at the landing from y 100.6 would give a slight -y part; the exact unit vector
-      // shows that the edge sets the direction.
-      EXPECT_EQ(intent->movement.direction, (Vector3{1.0, 0.0, 0.0}));  // along the edge's own axis
-      EXPECT_EQ(intent->movement.affordance, MovementAffordance::JUMP);
+      EXPECT_EQ(intent->debug_role, "post") << y;
+      EXPECT_TRUE(intent->movement.jump) << y;
+      // Aiming at the landing from 0.1 off would give a slight y part towards the axis; the exact
+      // unit vector shows that the edge sets the direction.
+      EXPECT_EQ(intent->movement.direction, (Vector3{1.0, 0.0, 0.0})) << y;  // along the edge's own axis
+      EXPECT_EQ(intent->movement.affordance, MovementAffordance::JUMP) << y;
     }
+  }
+
+  // An edge that leads west takes off towards -x, again without a y part.
+  RouteStep west_jump = kind_step({99.5, 100.5, Z - 1.0}, MovementAffordance::JUMP);
+  west_jump.entry_edge = EdgeKey{{100, 100, 200}, {99, 100, 199}};
+  plan.steps = {west_jump};
+  for (const double y : {100.6, 100.4}) {
+    TravelWorld world;
+    world.scripted = {plan};
+    TravelBot bot(world, {100.5, y, Z});
+    const std::optional<BotIntent> intent = bot.go(travel_goal("post", {60.5, 100.5, Z}), 100.0);
+    ASSERT_TRUE(intent.has_value()) << y;
+    EXPECT_EQ(intent->debug_role, "post") << y;
+    EXPECT_TRUE(intent->movement.jump) << y;
+    EXPECT_EQ(intent->movement.direction, (Vector3{-1.0, 0.0, 0.0})) << y;
   }
 }
 
